The system language tests leave gaps around the override. A refused text is checked only after an earlier choice, so nothing shows that the environment stays in charge when there is none. No test changes the environment while an override is active, and clearing is not checked for a false "Unknown language" warning. A hyphenated code such as "ja-JP" and names in capitals are also untested as overrides. Please cover these cases. The tests should also start without an override and leave none behind, because it is process-wide and could affect later tests.

The tests deal with two pieces of process-wide state: the language override and the locale variables. They treat the two differently. The variables are held by test::EnvVar objects, which restore the old value when the scope ends, while the override is cleared by explicit SystemInfo::SetLanguageOverride("") calls. EnvironmentOrder makes that call before its first check, and OverrideWinsOverTheEnvironment makes it near the end, where the call is both cleanup and part of a check.

That works while each test has one straight path to its last line. It gets fragile with more override tests, because each one has to remember the call, and an early exit would leave a language set for whatever runs next. I therefore want a small scope guard, CleanOverride, which clears the override when it is constructed and again when it is destroyed. It follows the shape of EnvVar, but it cannot restore an earlier override: SystemInfo declares no getter for it, and LanguageName mixes the override with the environment. Clearing is the honest choice, and it is what the tests already do by hand.

The guard belongs in this test file and not beside EnvVar in the shared support header, since only these tests need it for now. A gtest fixture with SetUp and TearDown would also work, but it would turn every TEST here into a TEST_F, including the locale mapping test, which has no use for the override. A local object also reads the same way as the EnvVar lines next to it.

The more important gap is the refusal. At present "klingon" is refused while ChineseSimplified is the active override, and the check expects ChineseSimplified to stay. That covers only half of the contract that an unrecognised text changes nothing. The other half is the state with no override at all, where LanguageName has to keep following the environment.

Take LC_ALL set to "ko_KR.UTF-8" and no override. Today no check passes "klingon" in that state. The new test expects Korean after "klingon" and again after "xx", a short code that names no known language, with the matching warning for each text. Then it sets LC_ALL to "ja_JP.UTF-8" and expects Japanese. This last step matters, because an implementation that stored the current language when refusing a text would still answer Korean twice, and only a change of the environment would expose it.

The second gap is an environment that changes under an active override. OverrideWinsOverTheEnvironment keeps LC_ALL at "en_GB.UTF-8" throughout, so it cannot tell whether a later change to the variable would disturb the choice. The new test sets the override to "Korean", changes LC_ALL from "en_GB.UTF-8" to "ja_JP.UTF-8" and expects Korean. After the override is cleared it expects Japanese, not English, which shows that the variable is read at that moment and not remembered from before. The EnvVar object for LC_ALL undoes the direct setenv, as it restores the value it saw at construction.

Clearing needs one more check. The empty text names no language, so a version that validated it like any other text would log it as unknown, even if the result were right. I put a LogCapture around the existing clearing step and expect no warning reading Unknown language "" ignored. I use the whole message, in the same form as the "klingon" check, so the expectation does not depend on how Contains matches partial text.

The table of accepted overrides gets three more rows. "ja-JP" is a form that the platform header names as accepted, while the table has only "zh_TW" with a separator. "ENGLISH" and "chinesetraditional" extend the promise that names match regardless of case, which only "korean" exercises now. Order matters here, because a refused text would leave the previous choice in place. Each row must therefore expect a different language from the row before it. Between "zh_TW" and "Japanese", the sequence Japanese, English, ChineseTraditional satisfies that, and the table still ends with ChineseSimplified, which the "klingon" check relies on.

No platform code has to change, since these expectations follow from the documented behaviour and from the checks already in place. The comment at the top of the file must mention the guard, because it currently says that an empty override does the clearing. I also include the string header directly, as the expected warning is built with std::string. I leave out the override text "Unknown", because the documentation does not say whether it counts as a language name.

@@ -1,10 +1,12 @@
 /*
  * Checks how the system language name is found: an override set by code comes first, then the
  * locale in LC_ALL, LC_MESSAGES and LANG, in that order. The locale text is mapped to a language
- * name by a function that is also tested alone. Override and environment are process-wide, so an
- * empty override clears the first and EnvVar guards restore the second.
+ * name by a function that is also tested alone. Override and environment are process-wide, so a
+ * CleanOverride guard clears the first and EnvVar guards restore the second.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TextTestSupport.h"
 #include "platform/Log.h"
@@ -12,6 +14,15 @@
 
 namespace pelvora {
 namespace {
+
+// Starts a scope without a language override and leaves none behind.
+class CleanOverride {
+ public:
+  CleanOverride() { SystemInfo::SetLanguageOverride(""); }
+  ~CleanOverride() { SystemInfo::SetLanguageOverride(""); }
+  CleanOverride(const CleanOverride&) = delete;
+  CleanOverride& operator=(const CleanOverride&) = delete;
+};
 
 // Encoding and modifier do not affect the result, and "-" separates as well as "_". For Chinese,
 // the region or script decides: TW, HK and Hant give the traditional name.
@@ -36,7 +47,7 @@
   test::EnvVar all("LC_ALL", std::nullopt);
   test::EnvVar messages("LC_MESSAGES", std::nullopt);
   test::EnvVar lang("LANG", std::nullopt);
-  SystemInfo::SetLanguageOverride("");
+  const CleanOverride clean;
   EXPECT_EQ(SystemInfo::LanguageName(), "Unknown");
 
   ::setenv("LANG", "ko_KR.UTF-8", 1);
@@ -50,9 +61,12 @@
 }
 
 TEST(SystemInfo, OverrideWinsOverTheEnvironment) {
+  const CleanOverride clean;
   test::EnvVar all("LC_ALL", "en_GB.UTF-8");
+  // Neighbours expect different languages, as a refused text would leave the previous one.
   const std::pair<const char*, const char*> cases[] = {
       {"zh", "ChineseSimplified"},  {"en", "English"},  {"zh_TW", "ChineseTraditional"},
+      {"ja-JP", "Japanese"},        {"ENGLISH", "English"}, {"chinesetraditional", "ChineseTraditional"},
       {"Japanese", "Japanese"},     {"korean", "Korean"}, {"ChineseSimplified", "ChineseSimplified"},
   };
   // Locale codes and language names are both accepted, the names regardless of case.
@@ -66,9 +80,35 @@
     EXPECT_EQ(SystemInfo::LanguageName(), "ChineseSimplified");  // ignored: the previous choice stays
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Unknown language \"klingon\" ignored."));
   }
-  // Clearing the override lets LC_ALL show through again.
+  // Clearing the override lets LC_ALL show through again, and is not taken for an unknown language.
+  LogCapture log;
   SystemInfo::SetLanguageOverride("");
   EXPECT_EQ(SystemInfo::LanguageName(), "English");
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "Unknown language \"\" ignored."));
+}
+
+// With no earlier choice to keep, a refused text leaves the environment in charge.
+TEST(SystemInfo, RefusedOverrideLeavesTheEnvironment) {
+  const CleanOverride clean;
+  test::EnvVar all("LC_ALL", "ko_KR.UTF-8");
+  for (const char* text : {"klingon", "xx"}) {
+    LogCapture log;
+    SystemInfo::SetLanguageOverride(text);
+    EXPECT_EQ(SystemInfo::LanguageName(), "Korean") << text;
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Unknown language \"" + std::string(text) + "\" ignored."));
+  }
+  ::setenv("LC_ALL", "ja_JP.UTF-8", 1);  // no language was stored, so the change shows
+  EXPECT_EQ(SystemInfo::LanguageName(), "Japanese");
+}
+
+TEST(SystemInfo, OverrideHoldsWhileTheEnvironmentChanges) {
+  const CleanOverride clean;
+  test::EnvVar all("LC_ALL", "en_GB.UTF-8");
+  SystemInfo::SetLanguageOverride("Korean");
+  ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
+  EXPECT_EQ(SystemInfo::LanguageName(), "Korean");
+  SystemInfo::SetLanguageOverride("");
+  EXPECT_EQ(SystemInfo::LanguageName(), "Japanese");  // the present value, not the one from before
 }
 
 }  // namespace
